Turning UTF-8 text into engine codes and back handles every character separately, even where a long stretch needs no decision at all. The staircase is the worst case: nearly all of its result is indentation, and each blank is visited on its own, once to measure the UTF-8 and once to write it. Long stretches of printable ASCII in a text whose ASCII stays one byte, and any stretch of printable ASCII or of one repeated two-byte cell in a result, should be handled as a whole. Codes, results, sizes and refusals must stay byte for byte the same.

The cost sits in two loops. `Walk` asks a `GraphemeSplitter` for one cluster after another and hands each one to the sink, so an ASCII sentence becomes one `Next` call and one `Byte` call per letter. `Decode` has a `visit` lambda that goes through the codes one character at a time, and it runs twice: the first pass adds up the size, and the second writes the bytes.

The staircase shows why this matters. Its size is documented as n * n + 3 * n - 2 bytes for n cells. For 1000 cells that is 1,002,998 bytes, of which 999,000 are the ASCII spaces of the indent. At present each of those spaces reaches `code_point` separately in the measuring pass, where it goes through `Utf8Length`, and again in the writing pass, where it goes through `PutUtf8`. That is almost two million calls for bytes that come out exactly as they went in.

The common element is a run of printable ASCII, 0x20 to 0x7E. In `Decode`, such a byte at a character start is a character of its own and its UTF-8 is the same byte. In `Walk`, the same holds for the modes that keep printable ASCII as one byte. So I want one helper, `PrintableEnd`, that says where the run starting at a given position stops, and both loops can use it.

`CodedLengthBound` already contains most of the necessary arithmetic. It reads eight bytes at a time and computes `controls`, which flags bytes below 0x20 or equal to 0x7F. I move that expression into `ControlBits` and the two constants to namespace scope, so that the bound and the new helper share one definition. The bound still falls back to its per-byte path under the same condition, so its value does not change.

`PrintableEnd` needs more than a yes or no, because it returns the position of the first byte that is not printable. The subtraction in `ControlBits` can borrow into the next byte, so a flag above a real hit may be false. The lowest flag is always a real one, though, because a borrow can only start at a byte that is itself flagged. Bytes of 0x80 and above never cause a borrow, and their high bit is added to the stops separately. Taking the lowest set bit and dividing by 8 is therefore exact, and fewer than eight remaining bytes are checked one by one.

In `Walk` there is one trap. There is always a cluster break between two printable ASCII characters, but not necessarily between the last one and what follows it: a combining accent belongs to the letter before it. So when the byte after the run is 0x80 or above, I hold the last letter back and let the ordinary cluster path decide. When the text ends there or an ASCII control follows, the break is certain and the run goes out complete.

Take "abc中" in `kText` mode. Today it gives four clusters, three `Byte` calls and one `Bytes` call, and the codes are 61 62 63 D6 D0. With the change, `PrintableEnd` returns 3, the byte there is 0xE4, and so "ab" goes out as one run. Then "c" and "中" take the cluster path, and the five bytes are the same. If the text is "abce" followed by U+0301, the run is "abc" and the e with its accent is still one cluster of three bytes, which gets a code of its own.

`kCells` must not take this path. There every character is a cell of two bytes, ASCII included, so copying a run would break the invariant that the decoration relies on. The run is tried only when the mode is not `kCells`. In `kWhole`, a lone control byte still goes out as it is through the existing single-byte branch, and in every mode "\n" and "\r\n" still become a coded line break.

Jumping over a run means that the walk keeps its own position. `GraphemeSplitter` can be started on a text but not moved within it, so I would have to build a new one after each run. `GraphemeLength` fits better: it is documented to give the length of the cluster that starts at a position, without looking at what comes before. The walk only ever stands at the start of a cluster, which is exactly the condition that function asks for. Its length is never 0 inside the text, so the loop always advances.

The two sinks each need a `Run` operation. The counter adds the number of bytes, and the writer copies them with `memcpy` and moves its pointer. Both amounts equal what the separate `Byte` calls produce now, so the exact length that the counter gives and the room that the writer needs stay as they are.

ASCII runs alone would leave the staircase with `full_width_blanks` as slow as before, because its indent is the pair A1 A1 repeated. The classical layout can also have blank cells of that kind. For 1000 cells that indent is 499,500 pairs, and every pass looks each of them up in `numbers` and then in `Cp936CodePoint`. So after reading a two-byte code I count how often the same pair follows directly, look it up once, and pass the count to the callback.

The comparison goes pair by pair from a character start, so it cannot slip onto the wrong byte. If A1 A1 is followed by a character whose lead is also A1 but whose trail differs, the count stops in front of it. For text without repeats, the price is one failed comparison per character. I keep the two callbacks instead of turning every code point into a small string first, because that would put an extra copy on ordinary Chinese text, which is probably the most common result.

I considered merging the two passes of `Decode` into one that grows the string as it goes. That would halve the visits, but it would give up the result allocated once at its exact size, and each space would still be visited alone. Working by runs removes far more of the cost and keeps the structure. A tab, a lone CR or another ASCII control still reaches `code_point` singly, and "\r\n" is still written as `line_end`.

Tests should pin down that nothing visible changes. Useful inputs are ASCII runs of 7, 8, 9 and 17 letters, each followed by nothing, a tab, 0x7F, "\n", "中" and a combining accent, so that the stop falls at different places in a word. I would also check the same texts in `kCells` mode. For decoding, a staircase with both kinds of blanks and a text of one emoji repeated many times cover the repeated pairs, with an expected string built independently in the test.

@@ -111,6 +111,27 @@
 
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+// The high bit of every byte of the word that is below 0x20 or equal to 0x7F. A byte after such
+// a one may be marked too, so only the lowest mark is exact; no mark means no such byte.
+std::uint64_t ControlBits(std::uint64_t v) {
+  return ((v - 0x20 * kOnes) | ((v ^ 0x7F * kOnes) - kOnes)) & ~v & kHigh;
+}
+
+// Where the run of printable ASCII (0x20 to 0x7E) that starts at s[i] ends: the place of the
+// first other byte, or n; i itself when s[i] is no such character.
+std::size_t PrintableEnd(const unsigned char* s, std::size_t i, std::size_t n) {
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, s + i, 8);
+    const std::uint64_t stops = ControlBits(v) | (v & kHigh);
+    if (stops != 0) return i + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+  }
+  while (i < n && s[i] >= 0x20 && s[i] < 0x7F) ++i;
+  return i;
+}
+
 // The coded length of a text at most, found without cutting it into clusters: two bytes for
 // every character but a kept ASCII byte, and a line break two bytes however it is written. It is
 // exact for a text without clusters of several characters.
@@ -118,7 +139,6 @@
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t n = utf8.size();
   const std::uint64_t ascii = mode == Utf8Cells::Mode::kCells ? 2 : 1;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   std::uint64_t length = 0;
   const auto byte = [&](std::size_t i) {
     const unsigned char b = s[i];
@@ -138,9 +158,7 @@
   for (; i + 8 <= n; i += 8) {
     std::uint64_t v;
     std::memcpy(&v, s + i, 8);
-    // Bytes below 0x20 or equal to 0x7F need a look of their own.
-    const std::uint64_t controls = ((v - 0x20 * kOnes) | ((v ^ 0x7F * kOnes) - kOnes)) & ~v;
-    if ((controls & kHigh) != 0) {
+    if (ControlBits(v) != 0) {  // these need a look of their own
       for (std::size_t k = 0; k < 8; ++k) byte(i + k);
       continue;
     }
@@ -157,8 +175,23 @@
 
 template <class Sink>
 bool Utf8Cells::Walk(std::string_view utf8, Mode mode, Sink& out) {
-  GraphemeSplitter split(utf8);
-  for (std::string_view cluster; split.Next(cluster);) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  const std::size_t n = utf8.size();
+  for (std::size_t at = 0; at < n;) {  // always at the start of a cluster
+    if (mode != Mode::kCells) {
+      // Between two printable ASCII characters there is always a cluster break, so a run of them
+      // goes out whole, but for its last one when a character outside ASCII follows: that may be
+      // a combining mark of the same cluster.
+      std::size_t end = PrintableEnd(s, at, n);
+      if (end > at && end < n && s[end] >= 0x80) --end;
+      if (end > at) {
+        out.Run(s + at, end - at);
+        at = end;
+        continue;
+      }
+    }
+    const std::string_view cluster = utf8.substr(at, GraphemeLength(utf8, at));
+    at += cluster.size();
     const auto first = static_cast<unsigned char>(cluster[0]);
     if (cluster == "\n" || cluster == "\r\n") {
       out.Bytes('\r', '\n');
@@ -191,12 +224,17 @@
   static constexpr bool counting() { return true; }
   void Byte(unsigned char) { ++length; }
   void Bytes(unsigned char, unsigned char) { length += 2; }
+  void Run(const unsigned char*, std::size_t n) { length += n; }
 };
 
 struct CodedWriter {
   unsigned char* p;
   static constexpr bool counting() { return false; }
   void Byte(unsigned char b) { *p++ = b; }
+  void Run(const unsigned char* s, std::size_t n) {
+    std::memcpy(p, s, n);
+    p += n;
+  }
   void Bytes(unsigned char a, unsigned char b) {
     p[0] = a;
     p[1] = b;
@@ -236,47 +274,57 @@
   const auto* s = reinterpret_cast<const unsigned char*>(codes.data());
   const std::size_t n = codes.size();
   const std::uint16_t* numbers = Foreign().numbers.get();
-  // What one character of the codes at s[i] becomes: its UTF-8, a cluster, or a line end.
+  // What the codes become, piece by piece, each with how many times in a row it stands there:
+  // UTF-8 to copy (a run of printable ASCII, a cluster, a line end) or a code point.
   const auto visit = [&](auto&& bytes, auto&& code_point) {
     for (std::size_t i = 0; i < n;) {
       if (s[i] < 0x80) {
-        if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') {
-          bytes(line_end);
+        if (const std::size_t end = PrintableEnd(s, i, n); end > i) {
+          bytes(codes.substr(i, end - i), 1);
+          i = end;
+        } else if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') {
+          bytes(line_end, 1);
           i += 2;
         } else {
-          code_point(s[i]);
+          code_point(s[i], 1);
           ++i;
         }
         continue;
       }
       if (i + 1 >= n) {  // cannot happen: cells are whole
-        bytes(kReplacement);
+        bytes(kReplacement, 1);
         break;
       }
       const auto code = static_cast<std::uint16_t>(s[i] << 8 | s[i + 1]);
-      i += 2;
+      // A blank cell often stands many times in a row: one lookup serves them all.
+      std::size_t times = 1;
+      for (i += 2; i + 1 < n && s[i] == (code >> 8) && s[i + 1] == (code & 0xFF); i += 2) ++times;
       if (const std::uint16_t number = numbers[code]; number != 0 && number <= entries_.size()) {
         const Entry& e = entries_[number - 1];
-        bytes(TextView(clusters_).substr(e.at, e.length));
+        bytes(TextView(clusters_).substr(e.at, e.length), times);
       } else if (const char32_t cp = Cp936CodePoint(code)) {
-        code_point(cp);
+        code_point(cp, times);
       } else {
-        bytes(kReplacement);  // cannot happen: the engine makes characters of characters
+        bytes(kReplacement, times);  // cannot happen: the engine makes characters of characters
       }
     }
   };
   std::size_t size = 0;
-  visit([&size](std::string_view b) { size += b.size(); },
-        [&size](char32_t cp) { size += Utf8Length(cp); });
+  visit([&size](std::string_view b, std::size_t times) { size += times * b.size(); },
+        [&size](char32_t cp, std::size_t times) { size += times * Utf8Length(cp); });
   std::string out;
   out.resize(size);
   char* o = out.data();
   visit(
-      [&o](std::string_view b) {
-        std::memcpy(o, b.data(), b.size());
-        o += b.size();
+      [&o](std::string_view b, std::size_t times) {
+        for (; times != 0; --times) {
+          std::memcpy(o, b.data(), b.size());
+          o += b.size();
+        }
       },
-      [&o](char32_t cp) { o = PutUtf8(o, cp); });
+      [&o](char32_t cp, std::size_t times) {
+        for (; times != 0; --times) o = PutUtf8(o, cp);
+      });
   return out;
 }
 
